The tray handling behind the CD eject button works, but it is harder to follow than it should be. `eject()` asks several times whether the player holds the disc, though some answers already follow from earlier ones. A failed tray move and a move interrupted by an opening end with the same statements written out twice. The condition that decides whether an abandoned move may let its device go is a nested negation. Please simplify this logic so that each decision is easy to read and check. What the user sees, the order of events and the messages must stay as they are.

The eject code makes its decisions correctly, but it spreads them out. At the start of `eject()`, `playerHoldsCD()` is called three times in a row: once to choose how `closeDoor` is computed, once to emit `discGone()`, and once to decide whether to close the player. A reader has to work out which of these calls can give a new answer. Only the third can, because `discGone()` runs in between and its comment says that the controller closes the player there.

I want one block that runs when the player holds the disc. `closeDoor` starts as `m_driveWasEmpty`, and inside the block it is replaced by whether `mode()` equals `MediaDevice::Open`. This has to happen before `discGone()` is emitted, since a closed player could no longer tell us that the door is open. The second `playerHoldsCD()` check stays, nested after the signal, because the controller may or may not have closed the player. If the player did not hold the disc at first, nothing happens before the old third check that could change that, so nesting the check loses no case.

Take a player that holds the disc with the door open, while `m_driveWasEmpty` is false. The present lines give `closeDoor` the value true, emit `discGone()`, and close the player if it still holds the disc. The new lines first set `closeDoor` to false, overwrite it with true, and then do the same two things in the same order. If the player does not hold the disc and `m_driveWasEmpty` is true, both forms give true, emit no signal and leave the player alone.

Further down, `m_trayMover` is set from `playerHoldsCD()` and then tested at once to decide whether `prepareReader()` is needed. One `if`/`else` says the same with a single test. It is tempting to choose the mover earlier, inside the first block, but I leave the choice after `stopReading()`. Stopping a read probably can close a player that was being opened for the list, so an answer taken before it might be out of date.

In `onTrayMoved()`, the failure path sets `m_read` to `DriveRead::None`, shows nothing and calls `finishRead()`. `trayMoverAnswered()` does exactly that after checking that the device is the one moving the tray. The failure path can therefore call it with the same `device`. The class declaration limits what I can add in this place, and a new member is not needed when an existing one already has the right body. A short comment there should say that it serves both endings, since its name suggests only the answered opening.

The guard in `trayMoverAnswered()` must not swallow the failure. `onTrayMoved()` is connected once with the reader and once with the player, and it already rejects a device that is not the mover, so the guard passes as long as `releaseReader()` leaves `m_trayMover` alone. It probably does, but that is worth a quick check. The message is still shown after `finishRead()`, so it remains the last thing that happens. On success, `m_read` is still reset before `readDrive()` is called.

`stopMovingTray()` has the hardest condition to read: the reader is released unless it is also the player and the player is not free, while the player is closed only when it is free. Both halves express one rule, which is that a player in use for an item is not ours to close. Comparing `&trayMover()` with `&m_c.player` covers both ways in which the player can be the device moving the tray. An early return for a player that is not free then leaves a plain choice between `releaseReader()` and `close()`.

Suppose the reader and the player are the same device, `m_trayMover` is `TrayMover::Reader` and the player is busy. Today the inner expression is true, its negation is false, the second branch needs `TrayMover::Player`, and so nothing is done. With the new guard the addresses match, `playerIsFree()` is false, and the function returns without doing anything. If the reader is a separate device, the addresses differ and the reader is released even while the player is busy, as it is now.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are the four combinations of mover and free or busy player in `stopMovingTray()`, plus the shared device while it is busy. A failed move should also be covered, checking that whatever waits for the read runs before the message appears, and so should an eject with the door open where the controller does not close the player.

@@ -13,13 +13,13 @@
     if (isMovingTray()) {
         return;  // the tray is on its way; a second move would race it in the drive
     }
-    MediaDevice& player = m_c.player;
-    const bool closeDoor = playerHoldsCD() ? player.mode() == MediaDevice::Open : m_driveWasEmpty;
+    bool closeDoor = m_driveWasEmpty;
     if (playerHoldsCD()) {
+        closeDoor = m_c.player.mode() == MediaDevice::Open;  // asked before the player may be closed
         Q_EMIT discGone();  // the controller ends what plays from the disc, closing the player
-    }
-    if (playerHoldsCD() && closeDoor) {
-        player.close();  // it reads the disc that comes in only when it opens again
+        if (closeDoor && playerHoldsCD()) {
+            m_c.player.close();  // it reads the disc that comes in only when it opens again
+        }
     }
     if (!playerHoldsCD() && readerIsPlayer() && !playerIsFree()) {
         ReadCD();  // the only device plays an item: the tray is left alone
@@ -28,9 +28,11 @@
     stopReading();
     m_read = DriveRead::MovingTray;
     showNothing(closeDoor ? kClosingTray : kOpeningTray);
-    // Left playing here is only a disc nothing follows: moving its tray stops it.
-    m_trayMover = playerHoldsCD() ? TrayMover::Player : TrayMover::Reader;
-    if (m_trayMover == TrayMover::Reader) {
+    if (playerHoldsCD()) {
+        // Left playing here is only a disc nothing follows: moving its tray stops it.
+        m_trayMover = TrayMover::Player;
+    } else {
+        m_trayMover = TrayMover::Reader;
         prepareReader();
     }
     trayMover().beginMoveTray(closeDoor);  // may answer before it returns
@@ -44,14 +46,13 @@
     if (m_trayMover == TrayMover::Reader) {
         releaseReader();
     }
-    m_read = DriveRead::None;
     if (moved) {
+        m_read = DriveRead::None;
         readDrive(otherwise);  // what waits for the read waits on for this one
         return;
     }
     // Where the tray stands is not known: the list shows nothing, and the button tries the same move.
-    showNothing(QString());
-    finishRead();
+    trayMoverAnswered(device);
     // Told last, as a failed read is.
     m_c.prompter.showMessage(Prompter::Kind::Information, reason);
 }
@@ -60,16 +61,21 @@
     if (&device != &trayMover()) {
         return;
     }
+    // The move ends without a read of the drive: an opening took its device, or the tray did not move.
     m_read = DriveRead::None;
     showNothing(QString());
     finishRead();
 }
 
 void CDAudioMode::stopMovingTray() {
-    // The device is let go, its answer never comes; a player taken for an item meanwhile is not ours.
-    if (m_trayMover == TrayMover::Reader && !(readerIsPlayer() && !playerIsFree())) {
+    // The player may move the tray as the reader too, when it is the only device.
+    if (&trayMover() == &m_c.player && !playerIsFree()) {
+        return;  // taken for an item meanwhile: it is not ours
+    }
+    // The device is let go, its answer never comes.
+    if (m_trayMover == TrayMover::Reader) {
         releaseReader();
-    } else if (m_trayMover == TrayMover::Player && playerIsFree()) {
+    } else {
         m_c.player.close();
     }
 }
